The journal trust test leaves part of its own promise unchecked. No case records another ambience's image, the images folder, or another ambience's folder as replaced, and each journal it writes holds a single record. So the test cannot show that one bad record also spares what the install itself put in place. On the trusted side, only the audio folder is recorded and undone. Please cover these foreign entries, a journal that mixes one foreign record with the install's own, and a trusted journal naming the data file, image and audio folder together, after which Humwell's tree is exactly as before.

`WriteKilledJournal` accepts one `entry` and calls `RecordEntry(0, entry, identity, replaces)` once, so a journal built by it can never hold more than one record. The opening comment claims more than that can show: a record naming anything but the killed install's targets makes the journal untrusted, and the mending changes nothing. With one record per journal, nothing of the install's own is at stake when the journal is refused.

The gap matters because of how a mending could go wrong. Code that checks each record just before acting on it would pass today's cases: the single foreign record is refused and the tree stays as it was. The same code given an own record and then a foreign one would remove the first and refuse at the second, leaving a half-undone folder behind an `Untrusted` outcome. Only a journal with several records can tell that behaviour from checking them all beforehand.

I therefore let the helper take a vector of entries and number them from 0 in the given order, with the identity of each read just before it is recorded. The alternative is a second helper for several entries, but that would repeat the `Begin` and `Flush` calls for no gain. A single entry is still easy to pass: the table's call becomes `{humwell / c.entry}`, and it still writes one record numbered 0. I keep `replaces` as one flag for the whole journal, because the mixed case and the trusted case both need only new entries.

The place of the foreign record in the mixed journal deserves thought. If it came first, a mending that works forwards would meet it before touching anything; if it came last, a mending that works backwards would. I put `images/wind.png` between the install's own entries. The order is then `data/rain.dat`, `images/wind.png`, `images/rain.png`, `audio/Rain`, numbered 0 to 3. From either end the first record met is one of the install's own, so acting too early shows up in the snapshot whichever direction is used. One journal does the work of two.

That case expects exactly what the table cases expect: `MendOutcome::Untrusted`, a refusal that contains the journal's display name, and a snapshot equal to the one taken before the mending. The snapshot is taken after the journal is written, so it covers the journal file and the three entries of Rain as well as the files of Wind.

The table also has a hole by kind of target. Beside the list and the audio folder it tries `audio/Wind` and `data/wind.dat`, both as new entries, and nothing beneath `images`. I add `images/wind.png` and `images` as new entries, and `audio/Wind` as replaced. None of them is a target of Rain, so the stated rule decides them. The replaced form is worth having for another ambience's folder because undoing a replacement probably takes a different path from removing a new entry.

On the trusted side, the present block writes `audio/Rain/r.wav`, records `audio/Rain`, and expects `Mended` with the folder gone. I widen it to everything the install puts in place: the data file, the image and the folder, all recorded in one journal. A helper, `PutRainInPlace`, writes the three and returns their paths, which keeps the mixed block and this one from drifting apart. The existing checks on `audio/Rain`, `a.wav` and the journal stay, and they now apply to a journal of three records instead of one.

To these I add a comparison of the whole tree with a snapshot taken before Rain's entries exist. Under the present lines, a mending that also lost `data/wind.dat` would go unnoticed there, because only `a.wav` is checked among the files that must survive. Under the new lines the two snapshots differ and the test fails. The equality is a fair demand: the contract of `MendKilledInstall` says the folder ends up exactly as a finished install or no install would have left it. This journal records no commit and no replacement of the list, so no install is the side that applies. Snapshots hold type, content and permissions but no times, so a changed modification time on a folder does no harm.

One more thing has to follow. The helper passes only `data` and `audio` to `Begin` as the folders where temporary names can appear. Once an image is among the entries, a real install would have `images` in that list too, since a staged image probably gets its temporary name beside its target. I add it for all the journals, so that each stays what a killed install could have left. I expect the reader to accept the parent of a target there, but that should be confirmed by running the test.

I leave some things alone. I do not add a trusted journal with replaced entries, because undoing one needs the kept old version under its temporary name, which this helper does not make. The opening comment has to change, since its last sentence says that what the install put in place goes, and in the mixed journal it must stay. The vector type also calls for its own include, rather than relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // A journal says only what the installer writes: a whole, well-checked
 // record that names anything but the killed install's targets, with the
 // real identity of what is there, makes the journal untrusted, and the
-// mending changes nothing. What the install did put in place goes.
+// mending changes nothing, not even what the install did put in place. Where
+// the journal names the install's targets alone, what it put in place goes.
 
 #include "install/killed_install_recovery.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,23 @@
 const char kId[] = "0123456789abcdef";
 
 // Humwell with the ambiences Wind and Rain, where an install of Rain was
-// killed: the journal it would have left, its entry `entry` (new, or a
-// replacement) recorded with the identity that entry has now, its targets
-// `targets`.
+// killed: the journal it would have left, its entries `entries` (all new, or
+// all replacements) recorded in that order, each with the identity it has
+// now, its targets `targets`.
 void WriteKilledJournal(const fs::path& humwell, const InstallTargets& targets,
-                        const fs::path& entry, bool replaces)
+                        const std::vector<fs::path>& entries, bool replaces)
 {
     InstallJournal journal;
-    ASSERT_FALSE(journal.Begin(humwell, kId, targets, {humwell / "data", humwell / "audio"},
+    ASSERT_FALSE(journal.Begin(humwell, kId, targets,
+                               {humwell / "data", humwell / "images", humwell / "audio"},
                                {targets.audioFolder}));
-    FileIdentity identity;
-    ASSERT_FALSE(IdentityOf(entry, identity));
-    ASSERT_FALSE(journal.RecordEntry(0, entry, identity, replaces));
+    unsigned n = 0;
+    for (const fs::path& entry : entries) {
+        FileIdentity identity;
+        ASSERT_FALSE(IdentityOf(entry, identity));
+        ASSERT_FALSE(journal.RecordEntry(n, entry, identity, replaces));
+        ++n;
+    }
     ASSERT_FALSE(journal.Flush());
 }
 
@@ -40,6 +48,17 @@
     WriteFile(humwell / "data" / "wind.dat", "wind");
     WriteFile(humwell / "images" / "wind.png", "wind");
     WriteFile(humwell / "audio" / "Wind" / "a.wav", "wind");
+}
+
+// Makes what the install of Rain puts in place; returns its entries, one for
+// each target.
+std::vector<fs::path> PutRainInPlace(const fs::path& humwell)
+{
+    WriteFile(humwell / "data" / "rain.dat", "rain");
+    WriteFile(humwell / "images" / "rain.png", "rain");
+    WriteFile(humwell / "audio" / "Rain" / "r.wav", "rain");
+    return {humwell / "data" / "rain.dat", humwell / "images" / "rain.png",
+            humwell / "audio" / "Rain"};
 }
 
 TEST(JournalTrust, ARecordOfWhatTheInstallDoesNotPutInPlaceChangesNothing)
@@ -59,6 +78,9 @@
         {"the audio folder itself as replaced", "audio", true, false},
         {"another ambience's folder", "audio/Wind", false, false},
         {"another ambience's data file", "data/wind.dat", false, false},
+        {"another ambience's folder as replaced", "audio/Wind", true, false},
+        {"another ambience's image", "images/wind.png", false, false},
+        {"the images folder itself", "images", false, false},
         {"the list as the data file", "data/descriptor.lst", false, true},
     };
     for (const auto& c : cases) {
@@ -68,7 +90,7 @@
         InstallTargets targets = rain(humwell.path());
         if (c.listAsDataFile)
             targets.dataFile = humwell / "data" / "descriptor.lst";
-        WriteKilledJournal(humwell.path(), targets, humwell / c.entry, c.replaces);
+        WriteKilledJournal(humwell.path(), targets, {humwell / c.entry}, c.replaces);
         const TreeSnapshot before = Snapshot(humwell.path());
 
         wxString refusal;
@@ -78,14 +100,34 @@
         EXPECT_EQ(Snapshot(humwell.path()), before);
     }
 
-    // The same journal naming the install's own folder is acted on.
+    // One such record among those of what the install did put in place: that
+    // stays too. The record is between them, so that a mending that began at
+    // either end would come to one of the install's own first.
+    {
+        TempDir humwell;
+        MakeHumwell(humwell.path());
+        std::vector<fs::path> entries = PutRainInPlace(humwell.path());
+        entries.insert(entries.begin() + 1, humwell / "images" / "wind.png");
+        WriteKilledJournal(humwell.path(), rain(humwell.path()), entries, false);
+        const TreeSnapshot before = Snapshot(humwell.path());
+
+        wxString refusal;
+        LogCapture log;
+        EXPECT_EQ(MendKilledInstall(humwell.path(), refusal), MendOutcome::Untrusted);
+        EXPECT_TRUE(refusal.Contains(DisplayName(JournalPath(humwell.path())))) << refusal;
+        EXPECT_EQ(Snapshot(humwell.path()), before);
+    }
+
+    // A journal naming the install's own targets alone is acted on.
     TempDir humwell;
     MakeHumwell(humwell.path());
-    WriteFile(humwell / "audio" / "Rain" / "r.wav", "rain");
-    WriteKilledJournal(humwell.path(), rain(humwell.path()), humwell / "audio" / "Rain", false);
+    const TreeSnapshot before = Snapshot(humwell.path());
+    const std::vector<fs::path> entries = PutRainInPlace(humwell.path());
+    WriteKilledJournal(humwell.path(), rain(humwell.path()), entries, false);
     wxString refusal;
     LogCapture log;
     EXPECT_EQ(MendKilledInstall(humwell.path(), refusal), MendOutcome::Mended) << log.All();
+    EXPECT_EQ(Snapshot(humwell.path()), before);
     EXPECT_FALSE(fs::exists(humwell / "audio" / "Rain"));
     EXPECT_TRUE(fs::exists(humwell / "audio" / "Wind" / "a.wav"));
     EXPECT_FALSE(fs::exists(JournalPath(humwell.path())));
